The helpers in the stack cover test write out the same rule twice, once for left and right and once for top and bottom. The overlap check, the one-pixel exception and the random box sizes all do this, and boxes go to the cover as four loose ints. A slip in one copy would quietly weaken the check against `StackCover`. Please state each of these rules once for a single direction and let the tests pass whole boxes. The boxes drawn, their order and every expectation should stay as they are.

This test decides whether `StackCover` answers correctly by comparing it with a plain model of boxes, so the model has to be easier to trust than the bit plane. At present `Box` is four ints, `left, right, top, bottom`, and every helper spells out its rule for the horizontal pair and again for the vertical pair. `Overlap` has four comparisons in one expression, and `SamePointSides` has two nearly identical lines for `pointX` and `pointY`. If someone typed `top` where `bottom` belongs, the code would still compile and the model would be wrong in one direction only.

The root of the duplication is that the code has no name for one direction of a box. The lambda `meet` inside `SamePointSides` already works on one direction, but it takes four loose ints and nothing else can use it. The header describes the plane in the same terms: two sides meet there exactly when the overlap test passes for them, except that two one-pixel sides at the same place also meet. I want the test to say that sentence in code.

So I introduce `Side` with `from` and `to`, and make `Box` two of them, `x` and `y`. `Overlap` gets a version for sides, and the version for boxes is that test applied to `x` and to `y`. `SamePoint` holds the exception, and `SidesMeet` is `SamePoint` or `Overlap`. `SamePointSides` then reads as its comment does: both directions meet, and at least one of them does so as two single pixels at one place.

The lambda also contains a condition that can go. Its first line returns early when both sides are one pixel, so at the second return at least one side has different ends. As the boxes always have `from <= to`, that side is strictly increasing and `(a0 < a1 || b0 < b1)` is always true. Going the other way, `Overlap` on two single pixels asks for `a < b` and `b < a` together, which is false, so joining it to `SamePoint` with an or admits nothing extra.

Take a box with x from 5 to 5 and y from 3 to 8, and another with x from 5 to 5 and y from 6 to 9. Today `meet` returns true for x because 5 equals 5, and true for y because 3 < 9 and 6 < 8. `pointX` is true, so `SamePointSides` is true, while `Overlap` is false because 5 < 5 fails. With the new helpers `SamePoint` is true for x, `Overlap` is true for y, and both box functions give the same answers as before. If the second box has x from 3 to 8 instead, the x sides meet through the ordinary comparison, `SamePoint` is false in both directions, and `SamePointSides` is false both before and after.

`RandomBox` repeats the length formula with 150 for the width and 120 for the height. I move it into `RandomLength`, which takes the extent and that larger limit. For a width of 31 and a drawn value of 140, the present line clamps to 30, and `RandomLength` returns the same 30. The position is then drawn modulo 1, so the box runs from 0 to 30 either way.

It is tempting to go further and draw a complete `Side` in one helper, with its length and then its start. I decide against that because it would change the order of the draws. Today the width and height come first and the two positions follow, and a combined helper would draw the x position before the height. The test would then run on different boxes, which a cleanup should not cause. Keeping `w`, `h`, `x` and `y` as four statements in their present order avoids this.

One detail of the formula deserves care. In `rng() % (rng() % 8 == 0 ? ... : 9)` the language does not fix which of the two calls runs first, so the sequence may already differ between compilers. I keep the expression in the same form and do not split it into statements, because a split would force one order and could change the boxes on some compiler. The limit is passed as an `int`, as the literals are now, so the arithmetic keeps its types.

With a box made of sides, passing it to the cover by hand would become four longer member accesses at each call. Two small wrappers, `Add` and `Meets`, unpack a box in one place each. `StackCover` itself keeps its four-int interface, since the crossing pass uses it and nothing there needs to change. The reset test benefits as well: it writes the box 20, 22, 10, 12 twice, and its point is that the same box is met before the second `Reset` and not afterwards. Naming that box `inside` makes this explicit.

No new test case is needed, because the behaviour under test does not move. The randomized comparison keeps its rule that an overlapping box must be met and that a box with neither an overlap nor the one-pixel exception must not be. The reset test keeps its three expectations with the same coordinates, including the box from 50 to 70 that reaches past the plane of width 60. Both tests should pass exactly as they do now, and a failure afterwards would point to a mistake in the helpers.

@@ -13,33 +13,50 @@
 
 using vellum::qr::StackCover;
 
-struct Box {
-    int left, right, top, bottom;
+// One direction of a box, from <= to; equal for a side of one pixel.
+struct Side {
+    int from, to;
 };
 
-bool Overlap(const Box& a, const Box& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+struct Box {
+    Side x, y;
+};
+
+bool Overlap(const Side& a, const Side& b) { return a.from < b.to && b.from < a.to; }
+
+bool Overlap(const Box& a, const Box& b) { return Overlap(a.x, b.x) && Overlap(a.y, b.y); }
+
+// Two sides of one pixel at the same place: the overlap test fails for them.
+bool SamePoint(const Side& a, const Side& b) {
+    return a.from == a.to && b.from == b.to && a.from == b.from;
 }
+
+// Whether two sides meet in the plane.
+bool SidesMeet(const Side& a, const Side& b) { return SamePoint(a, b) || Overlap(a, b); }
 
 // The one difference the plane may show: sides of one pixel at the same
 // place, in either direction, with the other direction meeting.
 bool SamePointSides(const Box& a, const Box& b) {
-    auto meet = [](int a0, int a1, int b0, int b1) {
-        if (a0 == a1 && b0 == b1) return a0 == b0;
-        return a0 < b1 && b0 < a1 && (a0 < a1 || b0 < b1);
-    };
-    const bool x = meet(a.left, a.right, b.left, b.right), y = meet(a.top, a.bottom, b.top, b.bottom);
-    const bool pointX = a.left == a.right && b.left == b.right && a.left == b.left;
-    const bool pointY = a.top == a.bottom && b.top == b.bottom && a.top == b.top;
-    return x && y && (pointX || pointY);
+    return SidesMeet(a.x, b.x) && SidesMeet(a.y, b.y) && (SamePoint(a.x, b.x) || SamePoint(a.y, b.y));
+}
+
+// to - from of a side: often 0, mostly below 9, now and then up to `limit`.
+int RandomLength(std::mt19937& rng, int extent, int limit) {
+    return std::min(extent - 1, static_cast<int>(rng() % 4 == 0 ? 0 : rng() % (rng() % 8 == 0 ? limit : 9)));
 }
 
 Box RandomBox(std::mt19937& rng, int width, int height) {
-    const int w = std::min(width - 1, static_cast<int>(rng() % 4 == 0 ? 0 : rng() % (rng() % 8 == 0 ? 150 : 9)));
-    const int h = std::min(height - 1, static_cast<int>(rng() % 4 == 0 ? 0 : rng() % (rng() % 8 == 0 ? 120 : 9)));
+    const int w = RandomLength(rng, width, 150);
+    const int h = RandomLength(rng, height, 120);
     const int x = static_cast<int>(rng() % static_cast<unsigned>(width - w));
     const int y = static_cast<int>(rng() % static_cast<unsigned>(height - h));
-    return Box{x, x + w, y, y + h};
+    return Box{{x, x + w}, {y, y + h}};
+}
+
+void Add(StackCover& cover, const Box& b) { cover.Add(b.x.from, b.x.to, b.y.from, b.y.to); }
+
+bool Meets(const StackCover& cover, const Box& b) {
+    return cover.Meets(b.x.from, b.x.to, b.y.from, b.y.to);
 }
 
 TEST(StackCover, MeetsExactlyTheBoxesThatOverlapAnAddedOne) {
@@ -56,7 +73,7 @@
             std::vector<Box> added(1 + rng() % (round % 3 == 0 ? 200 : 12));
             for (Box& b : added) {
                 b = RandomBox(rng, width, height);
-                cover.Add(b.left, b.right, b.top, b.bottom);
+                Add(cover, b);
             }
             for (int q = 0; q < 300; ++q) {
                 const Box v = RandomBox(rng, width, height);
@@ -65,7 +82,7 @@
                     overlap = overlap || Overlap(h, v);
                     pointOnly = pointOnly || SamePointSides(h, v);
                 }
-                const bool got = cover.Meets(v.left, v.right, v.top, v.bottom);
+                const bool got = Meets(cover, v);
                 if (overlap) {
                     EXPECT_TRUE(got) << "missed an overlapping box";
                 } else if (!pointOnly) {
@@ -82,12 +99,13 @@
 TEST(StackCover, ResetClearsTheBoxesOfTheLastSearch) {
     StackCover cover;
     ASSERT_TRUE(cover.Reset(100, 80));
-    cover.Add(10, 40, 5, 30);
-    EXPECT_TRUE(cover.Meets(20, 22, 10, 12));
+    const Box inside{{20, 22}, {10, 12}};
+    Add(cover, Box{{10, 40}, {5, 30}});
+    EXPECT_TRUE(Meets(cover, inside));
     ASSERT_TRUE(cover.Reset(60, 40));
-    EXPECT_FALSE(cover.Meets(20, 22, 10, 12));
+    EXPECT_FALSE(Meets(cover, inside));
     // Outside the plane: taken as met, so that no stack is skipped there.
-    EXPECT_TRUE(cover.Meets(50, 70, 10, 12));
+    EXPECT_TRUE(Meets(cover, Box{{50, 70}, {10, 12}}));
 }
 
 }  // namespace
